The test that checks how the book server moves past a taken port depends on a lucky pick by the system. When the port after the held one is in use, the test skips and checks nothing. When the held port is the highest one, 65535, its neighbour is computed as port 0, so the test hands the server a nonsensical range and can fail although the server is fine. We want the test to settle on a usable pair of neighbouring ports whenever a few attempts can find one, and to skip only when they cannot.

LogsEachTakenPortAndTakesTheNextFreeOne needs two neighbouring ports: one held by a QTcpServer, and one free for the BookServer to fall through to. At present holder listens on port 0, so the system picks taken, and probe then tries quint16(taken + 1). That is a single attempt, and the test relies on the result whatever it is. Two kinds of pick make it useless, and the code recognises only one of them.

The kind it recognises is a neighbour in use. If the system picks 50000 and some other program listens on 50001, probe.listen fails and GTEST_SKIP ends the test. Skipping is fair in the sense that a busy neighbour says nothing about the server. It still gives up too early, because another pick would probably have a free neighbour, and until then neither the logging nor the move to the next port is checked in that run.

The kind it misses is the highest port. With taken at 65535, taken + 1 is 65536 as an int, and the cast to quint16 turns that into 0. Listening on port 0 asks for any free port, so the probe succeeds and the test goes on as if it had found a pair. It then calls startOnFirstFreePort(65535, 0), a range whose end lies before its start. The server probably tries no port for such a range and answers 0. In that case EXPECT_EQ(port, quint16(taken + 1)) compares 0 with 0 and passes for the wrong reason, and the ASSERT_EQ on logged.size() fails because no line was logged. The failure would point at the server, although the mistake is in the test's arithmetic. Whether 65535 can be picked depends on the range from which the system hands out ports, so this is rare, but nothing in the test rules it out.

I want one search that covers both cases. The test goes through up to 20 holders and lets the system pick a port for each. It rejects a pick equal to std::numeric_limits<quint16>::max() before any addition, and it rejects a pick whose neighbour the probe cannot open. The first pick that passes both checks sets taken and next, and the loop stops. With 65535 first and then 50000 with 50001 free, taken becomes 50000 and next becomes 50001. With 50000 rejected because 50001 is busy, the second holder gets another port and the test carries on from there.

A smaller fix would be to add 65535 to the skip condition. That removes the false failure, but the test would still give up after a single pick. Fixed port numbers are no better, since they could collide with whatever else runs on the machine, and letting the system choose avoids exactly that.

The rejected holders have to stay open. If each were closed before the next attempt, the system would be free to hand out the same port again, and the attempts could all be spent on one bad pick. An array of QTcpServer objects that lives until the end of the test takes care of this, and only the holders the loop reaches ever open a socket. A rejected holder cannot spoil the chosen pair, because the probe has opened next while all of them are still listening. The probe lets go of that port before the server tries it, as it does now, so the short gap in which another program could take it remains.

If all 20 picks are rejected, next is still 0 and the test skips as before, with a message that speaks of a pair and not of one port. Zero is safe as the marker, because an accepted pick always gives a next above 0. A holder that cannot listen at all remains a hard failure, and it now prints the socket's error string, which makes such a failure easier to understand.

The later checks should use next wherever they now repeat quint16(taken + 1). That covers both startOnFirstFreePort calls and the comparison with port, so the value that was probed is the value that is tested. What they pin down is unchanged: the first server ends up on next with one logged line for taken, and the blocked server gets 0 with two logged lines.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace bw::bookplayer;
 using bw::test::HttpAnswer;
@@ -390,18 +392,32 @@
 
 TEST_F(BookFolder, LogsEachTakenPortAndTakesTheNextFreeOne)
 {
-    // Two ports in a row, the first one held by someone else.
-    QTcpServer holder;
-    // The system picks a free port here, and that port then plays the taken one.
-    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
-    const quint16 taken = holder.serverPort();
-    QTcpServer probe;
-    // A neighbouring port in use says nothing about the server, so the test is skipped and not
+    // Two ports in a row, the first one held by someone else. The system picks the port to hold,
+    // and not every pick has a free neighbour, so several are tried. A rejected holder keeps its
+    // port until the test ends, so that the system can't pick the same one again.
+    QTcpServer holders[20];
+    quint16 taken = 0;
+    quint16 next = 0;
+    for (QTcpServer &holder : holders) {
+        ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0)) << holder.errorString().toStdString();
+        const quint16 picked = holder.serverPort();
+        // The highest port has no neighbour: adding 1 would wrap around to 0, and the probe would
+        // then succeed on any free port.
+        if (picked == std::numeric_limits<quint16>::max())
+            continue;
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, quint16(picked + 1)))
+            continue;
+        // The probe has to let go of the port before the server tries it.
+        probe.close();
+        taken = picked;
+        next = quint16(picked + 1);
+        break;
+    }
+    // Neighbouring ports in use say nothing about the server, so the test is skipped and not
     // failed.
-    if (!probe.listen(QHostAddress::LocalHost, quint16(taken + 1)))
-        GTEST_SKIP() << "the port after the taken one is in use here";
-    // The probe has to let go of the port before the server tries it.
-    probe.close();
+    if (next == 0)
+        GTEST_SKIP() << "no usable pair of neighbouring ports was found here";
 
     QStringList logged;
     // A Qt message handler is a plain function pointer, so the lambda can't capture the list. It
@@ -411,13 +427,13 @@
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &message) { sink->append(message); });
     BookServer server(root);
-    const quint16 port = server.startOnFirstFreePort(taken, quint16(taken + 1));
+    const quint16 port = server.startOnFirstFreePort(taken, next);
     // The old handler comes back before the checks, so that their own output is not collected. It
     // also must not stay installed after logged is gone, since sink would then point to a dead
     // list.
     qInstallMessageHandler(previous);
 
-    EXPECT_EQ(port, quint16(taken + 1));
+    EXPECT_EQ(port, next);
     // One line for the taken port and none for the successful start.
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().startsWith(QStringLiteral("HTTP Server start error "))) << logged.first().toStdString();
@@ -430,7 +446,7 @@
     // The first server is still alive and holds the second port, so both ports of the range are
     // now taken.
     BookServer blocked(root);
-    EXPECT_EQ(blocked.startOnFirstFreePort(taken, quint16(taken + 1)), 0);
+    EXPECT_EQ(blocked.startOnFirstFreePort(taken, next), 0);
     qInstallMessageHandler(previous);
     EXPECT_EQ(logged.size(), 2);
 }
